The followers card and the content items card each repeat the same arithmetic after choosing between the week and the month. Each maps the choice to 7 or 30 days, selects the earlier count, subtracts it and decides whether a change is shown. These rules should be stated once, so that the cards cannot drift apart. The texts and days that callers get must stay the same.

`followersTexts` and `contentItemsTexts` differ in one real decision, which is when the month replaces the week. Everything after that decision is the same. Both write `month ? 30 : 7`, both select `thirtyDaysAgo` or `sevenDaysAgo` by the same flag, and both subtract the selected count from the current one. They even express the same condition differently: one passes `change != 0`, the other `before != counts.total`. `periodTexts` therefore receives `days`, `change` and `showsChange` as separate arguments, although they all follow from the flag and the three counts. A future caller could pass a combination that makes no sense, such as 30 days with the week's change.

I want `periodTexts` to take the flag and the three counts, and to derive the days, the change and its visibility itself. Each public function then keeps only its own rule for `month` and a single call. A smaller step would be to pass `days` and the earlier count, but then both callers would still select twice by the same flag, and the two selections could still disagree. Passing the counts as a struct does not fit directly either, because `FollowerCounts` calls the current count `now` and `PostCounts` calls it `total`. The cost of my choice is three adjacent `qint64` parameters, so their order matters. I keep them in chronological distance from today: now, 7 days ago, 30 days ago.

Two examples show that the results hold. For followers of 120 now, 120 a week ago and 100 a month ago, `month` is true. The present code computes a change of 20 and passes 30 days, which gives "+20". The new code selects 100 inside `periodTexts` and arrives at the same 20, 30 days and "+20". For a post total of 50, with 47 a week ago and 40 a month ago, the difference of 3 is below 7, so the month applies. Both versions then give "+10" over 30 days.

The case without a change needs care, because the days must still be set while both variation texts stay empty. With 120 followers now, 120 a week ago and 130 a month ago, `month` is false and the change is 0, so the result is 7 days, value "120" and no variation. A post total of 50 at all three times selects the month and also has a change of 0, so it gives 30 days and empty texts. Testing `change != 0` covers both cards, because the difference is zero exactly when the two counts are equal. The title is still formatted with the same number of days that the result carries, now read from `texts.days`.

The signatures of the two public functions do not change, so the code that fills the widgets and the existing tests need no adjustment. The tests compare whole `PeriodTexts` values for both functions. They should pin down, for each card, a week with a change, a month with a change, and a selected period without one. A drop in followers over the week is also worth having, since it must keep 7 days and show a minus sign.

@@ -27,16 +27,19 @@
     return value > 0 ? QStringLiteral("+") + QString::number(value) : QString::number(value);
 }
 
-PeriodTexts periodTexts(int days, qint64 value, qint64 change, bool showsChange,
+// The texts of a count over the month (30 days) or the week (7 days). The change is the count now less
+// the count at the start of that period: 50 now against 40 then gives "+10".
+PeriodTexts periodTexts(bool month, qint64 now, qint64 sevenDaysAgo, qint64 thirtyDaysAgo,
                         const QString &variationFormat)
 {
+    const qint64 change = now - (month ? thirtyDaysAgo : sevenDaysAgo);
     PeriodTexts texts;
-    texts.days = days;
-    texts.value = whole(value);
+    texts.days = month ? 30 : 7;
+    texts.value = whole(now);
     // Without a change both variation texts stay empty, but the days are still set for the chart.
-    if (showsChange) {
+    if (change != 0) {
         texts.variation = signedWhole(change);
-        texts.variationTitle = platform::formatLocalized(variationFormat, {days});
+        texts.variationTitle = platform::formatLocalized(variationFormat, {texts.days});
     }
     return texts;
 }
@@ -68,8 +71,7 @@
     // 120, 120 a week ago and 100 a month ago shows "+20" over 30 days. With 130 a month ago it
     // stays the week, with change 0 and empty texts.
     const bool month = counts.now - counts.thirtyDaysAgo > 0 && counts.sevenDaysAgo == counts.now;
-    const qint64 change = counts.now - (month ? counts.thirtyDaysAgo : counts.sevenDaysAgo);
-    return periodTexts(month ? 30 : 7, counts.now, change, change != 0, variationFormat);
+    return periodTexts(month, counts.now, counts.sevenDaysAgo, counts.thirtyDaysAgo, variationFormat);
 }
 
 PeriodTexts contentItemsTexts(const PostCounts &counts, const QString &variationFormat)
@@ -77,9 +79,7 @@
     // Fewer than 7 new posts in the week, or a drop, switch to the month. A total of 50, with 47 a
     // week ago and 40 a month ago, gives "+10" over 30 days.
     const bool month = counts.total - counts.sevenDaysAgo < 7;
-    const qint64 before = month ? counts.thirtyDaysAgo : counts.sevenDaysAgo;
-    return periodTexts(month ? 30 : 7, counts.total, counts.total - before, before != counts.total,
-                       variationFormat);
+    return periodTexts(month, counts.total, counts.sevenDaysAgo, counts.thirtyDaysAgo, variationFormat);
 }
 
 int engagementDays(const EngagementStats &lastSevenDays)
